When the input runs out while a subcircuit is still open, the statement parser finishes without a word, so a forgotten `.ends` is easy to miss and the result is quietly incomplete. Please have parsing issue a Python `UserWarning` for each subcircuit left open, outermost first, giving its component and id. The parsed result itself should stay as it is today.

`Parser::run` feeds lines until `lines.next(line)` returns false and then simply returns. It never looks at `open`, the stack of subcircuits that have begun but not ended. The other parsing path, which keeps its open records in `parents`, does the same: once its loop is over it returns `ir` and `comments` directly. A netlist that was cut short therefore parses as if it were complete. Instance records go into `ir` as they are read, while a subcircuit's own record probably enters only at its `.ends`, so the instances can carry a `parent_id` that matches no key.

Take the two lines `.subckt amp a b` and `R1 a b r=1`. At present the loop ends after the second line and the caller gets a result with no sign that `amp` was never closed. With the check in place the caller gets the same result plus the warning "Subcircuit amp (id 1) has no .ends.". If an `.ends` follows, `open` should be empty when the loop finishes and nothing is issued. With two nested subcircuits and no `.ends`, there are two warnings, the outer one first, because both stacks are walked from the bottom.

I considered raising `ParseError`, but that would reject input that is accepted today, and the request is to keep the result. A warning leaves that decision to the caller: whoever wants strictness can turn `UserWarning` into an error through the standard filters, and then the first open subcircuit stops the parse. For that case the return value of `PyErr_WarnFormat` has to be checked and the Python error passed on. I build the message with `vtx::concat` and hand it over through `%U`, so a name that has no valid UTF-8 form still works, which a plain C string would not allow.

Both paths have to give the same text, so one small helper takes the id and the component and each path supplies them from its own records. In `Parser::run` they come from the `Rec` that each `open` entry points to; in the other path they are the `id` and `component` attributes of the remaining `parents`. The component is the recorded one, so a mapped name probably appears as mapped. I give the id rather than calling it a line number, because it is the value that `parent_id` refers to. Import code also calls `parser.run`, so it gets the warning too.

One detail in `Parser::run` is the collector pause, which is meant to last only while records are being built. Issuing a warning can run the user's own Python hook, so I end the pause before the check. Tests should pin down the exact message and the unchanged result for one unclosed subcircuit, the order for two nested ones, silence for closed input, and the exception when the filter is set to error. Each case should run through both paths.

@@ -290,12 +290,32 @@
     vtx::put(out->ir, id, rec);
 }
 
+namespace {
+
+// The UserWarning for a subcircuit still open when the lines run out; raises
+// when the warning filters make an error of it.
+void warn_unclosed(py::handle id, py::handle component) {
+    Ref<py::str> message = vtx::concat("Subcircuit ", component, " (id ", id, ") has no .ends.");
+    // As an object, not as a C string: a name may hold surrogate escapes.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
+}
+
+}  // namespace
+
 void Parser::run(LineSource& lines) {
     // The collector is paused only while record objects are being built.
     std::optional<vtx::CollectorPause> pause;
     if (out) pause.emplace();
     string line;
     while (lines.next(line)) feed(line);
+    // A warning may run the caller's Python, so the pause ends first.
+    pause.reset();
+    // Outermost first.
+    for (const Open& left : open) {
+        const Rec& r = recs[static_cast<size_t>(left.rec)];
+        Ref<> id = number(r.id);
+        warn_unclosed(id, r.component);
+    }
 }
 // ---------------------------------------------------------------------------
 // Statement parser (module functions)
@@ -480,6 +500,12 @@
         children.back().append(id);
         set_item(ir, id, rec);
     }
+    // What is left in parents was never closed: the same warnings as Parser::run, outermost first.
+    Ref<> unclosed = vtx::iterate(parents);
+    while (Ref<> rec = vtx::next_item(unclosed)) {
+        Ref<> id = vtx::attr<"id">(rec), component = vtx::attr<"component">(rec);
+        warn_unclosed(id, component);
+    }
     return vtx::tuple_of(ir, comments);
 }
 
